The hostile-store cases all run inside a single test, and this hides results. When the full-disk case cannot run on a machine, the suite prints a line that looks like a skip but still reports a pass. One case cannot be run alone, and all cases share one folder, so a case that leaves it in a bad state can spoil the next. When a child process dies, the failure does not say how. We want each case reported separately under its own readable name, starting from a fresh folder, with real skips and the way the child ended.

The present test is one `TEST_F` on `HostileStore` that loops over `kRows`. Each pass sets `SCOPED_TRACE(row.name)`, clears `folder.data`, makes two launches that leave progress behind, runs the row in a child and checks the report. gtest knows nothing about the rows: it sees one test with one verdict, whatever happens inside the loop.

The clearest symptom is the skip. When the child reports a `skip` reason, the loop prints `[  SKIPPED ]` with `std::printf` and continues. That text imitates gtest's own output, but gtest never learns of it. On a machine that refuses the mount namespace, the full-disk row checks nothing and the run still counts as a plain pass. Anyone reading a summary or an XML report concludes that the full disk was covered.

The second weakness is the shared folder. `SetUp` makes one temporary base for the whole loop, and each row starts with `fs::remove_all(folder.data, ec)`, where `ec` is never looked at. Suppose a row makes the folder read-only and its child dies before the permissions are restored. For an ordinary user the removal then fails silently, and the next row starts on leftovers instead of on two clean launches. Its failures would describe the previous row's damage. Rows that are meant to be independent should not be able to do that to each other.

Both problems have the same cause, which is that the rows are cases but the framework is not told so. gtest's value-parameterised tests fit exactly. `HostileStore` derives from `::testing::TestWithParam<Row>`, the body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `ValuesIn(kRows)`. The table stays the single place where a case is described, so a new row becomes a new test with no further work.

I considered keeping the loop and calling `GTEST_SKIP()` inside it. That macro returns from the test body, so the first skipped row would hide every row after it, and the whole test would count as skipped although the earlier rows had run. Writing a separate `TEST_F` for each row would give proper verdicts, but it would repeat the same checks once per row. Parameterising avoids both drawbacks.

With one row per test, the fixture does the preparation. `SetUp` runs for every parameter, so each row gets its own directory from `mkdtemp`, and the two launches can move there from the body. They still write `CoinValue` 900 and `LevelNo` 4 first, and then `LevelNo` 5 in the second launch. The call to `remove_all` at the top of each row has no purpose any more, because `folder.data` does not exist until the first launch of that row, and the swallowed error goes with it.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and advises against underscores, while the row names are phrases with spaces and punctuation. `testName` therefore drops every character that is not alphanumeric and capitalises the one that follows, so "read-only file" becomes `ReadOnlyFile`. It converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

This mapping could give two rows the same name if their names differed only in punctuation, or in the case of a letter that starts a word. gtest refuses duplicate parameter names when it registers the tests, so such a clash would stop the run at once and could not hide a row. I prefer that to appending an index, because an index would shift whenever a row is inserted and would make saved filters point at the wrong case.

gtest also prints the parameter itself when a parameterised test fails or is listed. For a struct with no printer it dumps the raw bytes, which here would mean the insides of two `std::function` members and some padding. A small `PrintTo` for `Row` writes `row.name` instead. It stands in the same namespace as `Row`, so argument-dependent lookup finds it. The original phrase thus still appears beside a failure, which is what `SCOPED_TRACE` provides today.

The skip shows the difference most directly. Suppose the child reports `skip no tmpfs`. Under the present lines `why` is "no tmpfs", a line goes to standard output, the loop continues and the test ends as passed. Under the new lines the same `why` goes to `GTEST_SKIP()`, so this one row is recorded as skipped with "no tmpfs" as its reason, while the other rows keep their own results. A child that reports no reason leaves `why` empty and goes on to the checks, as it does today.

A separate verdict should also explain itself when the child dies. At present `runInChild` stores the bare text "1" under `crashed` for any bad ending, and the check only says that the count was not zero. A child killed by signal 11 and a child that exits with status 3 look identical, although the first is a crash and the second is a deliberate exit. With the new lines the stored text is "killed by signal 11" in the first case and "exited with status 3" in the second, and the failure message shows it.

The condition for recording a bad ending stays equivalent. `waitpid` is called without options, so a child that did not exit was terminated by a signal, and `WTERMSIG` is valid in that branch. A normal exit with status 0 still records nothing. I keep the check as `EXPECT_FALSE`, so that the remaining checks still run and show whatever part of the report reached the pipe.

The checks themselves keep their meaning: the level, the coins, both durable flags, the log text, the lifted writes, the backup and the files moved aside are compared with the same values as before. They simply stand one level further out. Since `Prefs::durable()` and the log are read only inside the child, nothing in the engine or the SQLite backend has to change. Each test makes its own temporary directory, which costs very little beside the launches and the fork that every row already needs.

One visible consequence is the full test name. It becomes `Rows/HostileStore.StartsReadsWhatCanBeReadAndKeepsTheBackup/` followed by the row's name, so a filter that spells out the old name, or one that begins with `HostileStore.`, no longer matches. It still has to be checked whether any build script uses such a filter. In return, a filter ending in `/ReadOnlyFile` runs that one case. The comment at the head of the file should say that rows are separate tests. No further test is needed for this, because listing the tests shows the names and the existing checks exercise every row.

@@ -5,6 +5,9 @@
 // from the backup), that the backup still holds good progress afterwards, that a file moved
 // aside was never written into, and that the log says what happened. Rows that cannot save
 // also lift the cause and check that the next write saves everything again.
+//
+// Each row is a test of its own, named after the row and started from a fresh folder, so that
+// one row can be run alone and no row sees what another left behind.
 //
 // Each row runs in a child process: it drops root (so file permissions count) and may mount a
 // small tmpfs over the folder for the full disk (in a mount namespace of its own; the row is
@@ -17,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +90,26 @@
     std::function<void(const Folder&)> lift = nullptr;  // ends the cause of a failing row
     bool fullDisk = false;
 };
+
+// A row's name as a test name, which is kept to letters and digits: "read-only file" becomes
+// ReadOnlyFile.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        out += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return out;
+}
+
+// What gtest prints for a row: its name, not the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const fs::path kDb = SqlitePrefs::kFileName;
 
@@ -282,7 +307,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     Seen seen;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seen.lines["crashed"].push_back("1");
+    if (!WIFEXITED(status)) {
+        seen.lines["crashed"].push_back("killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        seen.lines["crashed"].push_back("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto space = line.find(' ');
@@ -291,12 +320,22 @@
     return seen;
 }
 
-class HostileStore : public ::testing::Test {
+class HostileStore : public ::testing::TestWithParam<Row> {
 protected:
+    // A fresh folder with the good progress of two launches in it.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "hostile-store-XXXXXX").string();
         folder.base = mkdtemp(pattern.data());
         folder.data = folder.base / "train-game";
+        {
+            Launch first(folder.data);
+            first.prefs.setInt("CoinValue", 900);
+            first.prefs.setInt("LevelNo", 4);
+        }
+        {
+            Launch second(folder.data);  // its backup holds LevelNo 4
+            second.prefs.setInt("LevelNo", 5);
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -307,49 +346,36 @@
     Folder folder;
 };
 
-TEST_F(HostileStore, EveryRowStartsReadsWhatCanBeReadAndKeepsTheBackup) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        std::error_code ec;
-        fs::remove_all(folder.data, ec);
-        {
-            Launch first(folder.data);
-            first.prefs.setInt("CoinValue", 900);
-            first.prefs.setInt("LevelNo", 4);
-        }
-        {
-            Launch second(folder.data);  // its backup holds LevelNo 4
-            second.prefs.setInt("LevelNo", 5);
-        }
-
-        const Seen seen = runInChild(row, folder);
-        if (const std::string why = seen.first("skip"); !why.empty()) {
-            std::printf("[  SKIPPED ] %s: %s\n", row.name, why.c_str());
-            continue;
-        }
-        EXPECT_FALSE(seen.lines.count("crashed"));
-        EXPECT_EQ(seen.first("level"), std::to_string(row.levelSeen));
-        EXPECT_EQ(seen.first("coins"), row.levelSeen ? "900" : "0");
-        EXPECT_EQ(seen.first("durable"), row.saves ? "1" : "0");
-        EXPECT_EQ(seen.first("saved"), row.saves ? "1" : "0");
-        EXPECT_TRUE(seen.logMentions(row.logSays)) << "expected a log line with: " << row.logSays
-                                                    << "\nthe log:\n" << seen.joined("log");
-        if (!row.saves) {
-            EXPECT_TRUE(seen.logMentions("progress is kept in memory for this run"));
-        }
-        if (row.lift) {
-            EXPECT_EQ(seen.first("lifted"), "1");
-            EXPECT_TRUE(seen.logMentions("Prefs: saving again"));
-            EXPECT_EQ(seen.first("next"), "4 " + std::to_string(row.levelSeen));
-        }
-        if (row.levelSeen) {
-            const std::string backup = seen.first("backup");
-            EXPECT_TRUE(backup == "900 4" || backup == "900 5") << backup;
-        }
-        if (seen.lines.count("aside")) {
-            for (const auto& intact : seen.lines.at("aside")) EXPECT_EQ(intact, "1") << "written into";
-        }
-    }
-}
+TEST_P(HostileStore, StartsReadsWhatCanBeReadAndKeepsTheBackup) {
+    const Row& row = GetParam();
+    const Seen seen = runInChild(row, folder);
+    if (const std::string why = seen.first("skip"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_FALSE(seen.lines.count("crashed")) << "the child was " << seen.first("crashed");
+    EXPECT_EQ(seen.first("level"), std::to_string(row.levelSeen));
+    EXPECT_EQ(seen.first("coins"), row.levelSeen ? "900" : "0");
+    EXPECT_EQ(seen.first("durable"), row.saves ? "1" : "0");
+    EXPECT_EQ(seen.first("saved"), row.saves ? "1" : "0");
+    EXPECT_TRUE(seen.logMentions(row.logSays)) << "expected a log line with: " << row.logSays
+                                                << "\nthe log:\n" << seen.joined("log");
+    if (!row.saves) {
+        EXPECT_TRUE(seen.logMentions("progress is kept in memory for this run"));
+    }
+    if (row.lift) {
+        EXPECT_EQ(seen.first("lifted"), "1");
+        EXPECT_TRUE(seen.logMentions("Prefs: saving again"));
+        EXPECT_EQ(seen.first("next"), "4 " + std::to_string(row.levelSeen));
+    }
+    if (row.levelSeen) {
+        const std::string backup = seen.first("backup");
+        EXPECT_TRUE(backup == "900 4" || backup == "900 5") << backup;
+    }
+    if (seen.lines.count("aside")) {
+        for (const auto& intact : seen.lines.at("aside")) EXPECT_EQ(intact, "1") << "written into";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileStore, ::testing::ValuesIn(kRows), testName);
 
 }  // namespace
